The bend tests never say which design limits their clothoids are held to. `ObliczLuk` takes the limits row as its last parameter, and passing none means that the clothoids are a file's design and are taken as they stand. The calls here pass no such argument, so they do not match that signature and leave the no-limits meaning untested. Make each bend computed in these tests state its limits. Also cover bends without limits, bends held to a row other than the default one, and bends with one clothoid parameter, with and without limits. Keep every existing check at its present tolerance.

`ObliczLuk` computes one bend: an arc of radius `R` at the vertex `V`, with two clothoid transitions when both parameters are given. Its declaration ends with `const TParametryProjektowe* granice`, which has no default value. With a row, the clothoid parameters are held to the range that `GraniceA` gives. With `nullptr`, they are a file's design and are used unchanged. These are two different contracts behind one function.

The calls in these tests stop after `A1` and `A2`. A call with six arguments does not match the declared seven, and it also hides the assumption behind the expected numbers. The `KlotoidyDopasowaneDoGranic` test expects `A1` = 60 to come back as 72.93 and `A2` = 120 as 100. Those values follow from one particular row, yet nothing at the call says so. A reader has to know which row applies before the numbers make sense.

The second gap is the contract without a row. No bend here passes `nullptr`, so an implementation that still clamped a file's clothoids, or dropped them, would pass every check. That would be a serious fault: an alignment read from an exchange file would be silently redesigned. The plan geometry tests are the right place to pin this, because they look at a single bend without the chainages and the overlap check of a whole route.

For the bends that need limits I pass `&ParametryDomyslne`. Its values are a speed of 50, `iMax` 0.009, `kMax` 0.5, `Bkr` 3 and `dI` 0.05, and they reproduce the numbers already expected: the square root of 125000 / 23.5 is 72.93. The first entry of the program's table would also be possible, but the constant does not depend on process-wide state, so each bend is a function of what stands in the call.

The local helper `Zakret` gets the row as a required parameter, placed before `prawo`. Giving it a default would be shorter, but it would bring back the very silence I want to remove. With the required parameter, every use of `Zakret` shows either a row or `nullptr`. The turn direction keeps its default of a left turn, because that choice does not affect the limits.

A bend without limits must satisfy the same geometry as a limited one. The shifted centre lies at `Ys` from each leg, the clothoids start and end on the legs, the feet are `Xs` away, and the arc ends lie about `R` from the centre. These checks already stand inside the loop of `KlotoidyDopasowaneDoGranic`, tied to its radius and deflection. I move them into `SprawdzKlotoidy`, which takes the deflection, the radius and the side. Copying them would give two versions that could drift apart.

The move must not weaken anything. The expressions and tolerances stay as they are: 1e-9 for the distances on the legs, 1e-12 for `T2` and for the tangent directions, 1e-4 for the arc's angle and 0.003 for the arc ends. Only the literals 100 and 1.0 become `R` and `delta`. The expected `A`, `L` and `Tau` values belong to that one test, so they stay in its loop. The check that clothoids exist moves as an assertion at the top of the helper.

Take a bend of 1 rad with `R` = 100 and parameters 60 and 90. Held to the default row, the admissible range is 72.93 to 100, so `A1` becomes 72.93 and its length 53.19, while 90 is inside. With `nullptr`, `A1` must stay 60, its length is 3600 / 100 = 36 and its `Tau` is 0.18. The present tests pin the first outcome and say nothing about the second, and the new cases check both for left and right turns.

A bend of 0.5 rad with the same radius is the sharper case. There `Amin` is 72.93 and `Amax` is 70.71, so no parameter is admissible and the default row leaves a plain arc. A file may still bring 40 and 75, one below and one above the two bounds. Their turns are 0.08 and 0.28125, which together use 0.36125 of the 0.5 rad, so the geometry is sound. Without limits both clothoids must survive with lengths 16 and 56.25.

I choose the unlimited parameters with care. With 120 at `R` = 100, one clothoid would turn 0.72 rad. The end point of `ObliczKlotoide` uses three and two series terms, and at that turn the truncation is about 0.02 m, which would probably break the 0.003 and 1e-4 tolerances. That would be a statement about the series, not about limits. I also keep the two turns well below the deflection, since the declaration does not say what happens when they exceed it.

The row itself deserves a test, because a function that ignored its argument and used fixed limits would pass everything that uses the default row. I therefore change one field at a time. A speed of 40 gives a dynamic bound of 52.186, so 45 is raised to that value, and 60 stays although the default row would raise it. An `iMax` of 0.002 gives a ramp bound of 86.603, which then exceeds the dynamic one. At a speed of 70 the lower bound is 120.81, above `Amax` = 100, so the transitions disappear.

The declaration asks for both `A1` and `A2` to exceed 0.01 before it promises transitions. Today only the pair 80 and 0 on one bend covers this. I check both orders, and both zero, with the row and with `nullptr`. Having no limits must not be read as permission to build half of a transition. The expected result is the plain arc, with a tangent length of `R * tan(delta / 2)`.

In the test over all orientations of the legs, the parameters 150 and 170 at `R` = 400 already lie inside the default range: the ramp bound there is about 81.65, and the upper bound exceeds 170 for these deflections. A row that has nothing to correct must not alter the result. I therefore compare the whole element computed with the row to the one computed without it. `TElementTrasy` has a defaulted equality, so the comparison includes every field, and it runs for each of the 24 orientations.

The two bends for legs parallel to the Y axis and the three right-angle bends only need their row stated. Their parameters are zero, inside the range, or incomplete as a pair, so their expected values do not change. I leave the route-level rule for choosing a row by chainage out of this work, because it belongs to the route build. What has to be pinned here is narrower: one bend, one row or none, and a result that depends on nothing else.

@@ -218,7 +218,7 @@
 
 // The worked right-angle bends, left and right.
 TEST_F(Geometria, LukWKacieProstym) {
-    const TElementTrasy l = ObliczLuk({0, 0}, {100, 0}, {100, 100}, 50, 0, 0);
+    const TElementTrasy l = ObliczLuk({0, 0}, {100, 0}, {100, 100}, 50, 0, 0, &ParametryDomyslne);
     EXPECT_TRUE(l.JestLuk);
     EXPECT_FALSE(l.JestKlotoida);
     EXPECT_FALSE(l.LukWPrawo);
@@ -236,7 +236,7 @@
     EXPECT_EQ(l.Klotoida1.L, 0);
     EXPECT_EQ(l.Klotoida2.A, 0);
 
-    const TElementTrasy p = ObliczLuk({0, 0}, {100, 0}, {100, -100}, 50, 0, 0);
+    const TElementTrasy p = ObliczLuk({0, 0}, {100, 0}, {100, -100}, 50, 0, 0, &ParametryDomyslne);
     EXPECT_TRUE(p.LukWPrawo);
     EXPECT_NEAR(p.Srodek.X, 50, 1e-9);
     EXPECT_NEAR(p.Srodek.Y, -50, 1e-9);
@@ -256,22 +256,58 @@
     }
 
     // One clothoid parameter only: a plain arc.
-    const TElementTrasy j = ObliczLuk({0, 0}, {100, 0}, {100, 100}, 50, 80, 0);
+    const TElementTrasy j = ObliczLuk({0, 0}, {100, 0}, {100, 100}, 50, 80, 0, &ParametryDomyslne);
     EXPECT_FALSE(j.JestKlotoida);
     EXPECT_NEAR(j.T, 50, 1e-9);
 }
 
 namespace {
-// Bend of deflection delta at V = (0, 0), coming along +X.
-TElementTrasy Zakret(double delta, double R, double A1, double A2, bool prawo = false) {
+// The next vertex of the bend below: 500 m from V on the leg turned by delta.
+TPunkt2D KoniecZakretu(double delta, bool prawo) {
+    return {500 * std::cos(delta), (prawo ? -500 : 500) * std::sin(delta)};
+}
+
+// Bend of deflection delta at V = (0, 0), coming along +X. The clothoid
+// parameters are held to the limits of the row granice (nullptr: no limits).
+TElementTrasy Zakret(double delta, double R, double A1, double A2, const TParametryProjektowe* granice,
+                     bool prawo = false) {
+    return ObliczLuk({-500, 0}, {0, 0}, KoniecZakretu(delta, prawo), R, A1, A2, granice);
+}
+
+// Checks that the bend e made by Zakret has two clothoids that lie on its legs
+// and join its arc, whatever their parameters are.
+void SprawdzKlotoidy(const TElementTrasy& e, double delta, double R, bool prawo) {
+    ASSERT_TRUE(e.JestKlotoida);
+    EXPECT_EQ(e.LukWPrawo, prawo);
+    EXPECT_EQ(e.Klotoida1WPrawo, prawo);
+    EXPECT_EQ(e.Klotoida2WPrawo, !prawo);
+    EXPECT_NEAR(e.KatKL - e.KatPL, delta - e.Klotoida1.Tau - e.Klotoida2.Tau, 1e-4);
+    EXPECT_NEAR(e.DlugoscLuku, R * (e.KatKL - e.KatPL), 1e-9);
+    EXPECT_NEAR(e.KierunekStycznej1, 0, 1e-12);
+    EXPECT_NEAR(e.KierunekStycznej2Odwr, (prawo ? 2 * pi - delta : delta) + pi, 1e-12);
+
+    // Shifted centre at Ys from each leg on the inner side.
+    const TPunkt2D P{-500, 0}, V{0, 0}, N = KoniecZakretu(delta, prawo);
     const double s = prawo ? -1 : 1;
-    return ObliczLuk({-500, 0}, {0, 0}, {500 * std::cos(delta), s * 500 * std::sin(delta)}, R, A1, A2);
+    EXPECT_NEAR(s * OdlOdProstej(P, V, e.Srodek), e.Klotoida1.Ys, 1e-9);
+    EXPECT_NEAR(s * OdlOdProstej(V, N, e.Srodek), e.Klotoida2.Ys, 1e-9);
+    // Clothoids start and end on the legs, Xs from the feet of the centre.
+    EXPECT_NEAR(OdlOdProstej(P, V, e.PunktPKP1), 0, 1e-9);
+    EXPECT_NEAR(OdlOdProstej(V, N, e.PunktKKP2), 0, 1e-9);
+    EXPECT_NEAR(e.Srodek.X - e.PunktPKP1.X, e.Klotoida1.Xs, 1e-9);
+    EXPECT_NEAR(WzdluzPromienia(V, N, e.PunktKKP2) * 500 - WzdluzPromienia(V, N, e.Srodek) * 500, e.Klotoida2.Xs,
+                1e-9);
+    EXPECT_NEAR(e.T1, -e.PunktPKP1.X, 1e-9);
+    EXPECT_NEAR(e.T2, Odl(V, e.PunktKKP2), 1e-12);
+    // The arc ends are the clothoid ends, about R from the shifted centre.
+    EXPECT_NEAR(Odl(e.Srodek, e.PunktPL), R, 0.003);
+    EXPECT_NEAR(Odl(e.Srodek, e.PunktKL), R, 0.003);
 }
 }  // namespace
 
 TEST_F(Geometria, KlotoidyDopasowaneDoGranic) {
     // Amin 72.93 above Amax 70.71: both clothoids dropped.
-    const TElementTrasy a = Zakret(0.5, 100, 80, 80);
+    const TElementTrasy a = Zakret(0.5, 100, 80, 80, &ParametryDomyslne);
     EXPECT_TRUE(a.JestLuk);
     EXPECT_FALSE(a.JestKlotoida);
     EXPECT_NEAR(a.T, 100 * std::tan(0.25), 1e-9);
@@ -279,38 +315,100 @@
 
     // A1 raised to Amin, A2 lowered to Amax.
     for (bool prawo : {false, true}) {
-        const TElementTrasy b = Zakret(1.0, 100, 60, 120, prawo);
-        ASSERT_TRUE(b.JestKlotoida);
-        EXPECT_EQ(b.LukWPrawo, prawo);
-        EXPECT_EQ(b.Klotoida1WPrawo, prawo);
-        EXPECT_EQ(b.Klotoida2WPrawo, !prawo);
+        const TElementTrasy b = Zakret(1.0, 100, 60, 120, &ParametryDomyslne, prawo);
+        SprawdzKlotoidy(b, 1.0, 100, prawo);
         EXPECT_NEAR(b.Klotoida1.A, 72.93, 0.005);
         EXPECT_NEAR(b.Klotoida2.A, 100, 1e-4);
         EXPECT_NEAR(b.Klotoida1.L, 53.19, 0.005);
         EXPECT_NEAR(b.Klotoida2.L, 100, 1e-3);
         EXPECT_NEAR(b.Klotoida1.Tau, 0.266, 0.0005);
         EXPECT_NEAR(b.Klotoida2.Tau, 0.5, 1e-5);
-        EXPECT_NEAR(b.KatKL - b.KatPL, 1.0 - b.Klotoida1.Tau - b.Klotoida2.Tau, 1e-4);
-        EXPECT_NEAR(b.DlugoscLuku, 100 * (b.KatKL - b.KatPL), 1e-9);
-        EXPECT_NEAR(b.KierunekStycznej1, 0, 1e-12);
-        EXPECT_NEAR(b.KierunekStycznej2Odwr, (prawo ? 2 * pi - 1.0 : 1.0) + pi, 1e-12);
-
-        // Shifted centre at Ys from each leg on the inner side.
-        const TPunkt2D P{-500, 0}, V{0, 0}, N{500 * std::cos(1.0), (prawo ? -500 : 500) * std::sin(1.0)};
-        const double s = prawo ? -1 : 1;
-        EXPECT_NEAR(s * OdlOdProstej(P, V, b.Srodek), b.Klotoida1.Ys, 1e-9);
-        EXPECT_NEAR(s * OdlOdProstej(V, N, b.Srodek), b.Klotoida2.Ys, 1e-9);
-        // Clothoids start and end on the legs, Xs from the feet of the centre.
-        EXPECT_NEAR(OdlOdProstej(P, V, b.PunktPKP1), 0, 1e-9);
-        EXPECT_NEAR(OdlOdProstej(V, N, b.PunktKKP2), 0, 1e-9);
-        EXPECT_NEAR(b.Srodek.X - b.PunktPKP1.X, b.Klotoida1.Xs, 1e-9);
-        EXPECT_NEAR(WzdluzPromienia(V, N, b.PunktKKP2) * 500 - WzdluzPromienia(V, N, b.Srodek) * 500,
-                    b.Klotoida2.Xs, 1e-9);
-        EXPECT_NEAR(b.T1, -b.PunktPKP1.X, 1e-9);
-        EXPECT_NEAR(b.T2, Odl(V, b.PunktKKP2), 1e-12);
-        // The arc ends are the clothoid ends, about R from the shifted centre.
-        EXPECT_NEAR(Odl(b.Srodek, b.PunktPL), 100, 0.003);
-        EXPECT_NEAR(Odl(b.Srodek, b.PunktKL), 100, 0.003);
+    }
+}
+
+// Without a limits row the parameters are a file's design: they are neither
+// raised nor dropped where the default row would do it.
+TEST_F(Geometria, KlotoidyBezGranicJakPodane) {
+    struct Przypadek {
+        double delta, A1, A2;
+        bool zGranicami;  // whether the default row leaves any clothoids here
+    };
+    const Przypadek przypadki[] = {
+        {0.5, 60, 60, false},  // nothing admissible: Amin 72.93 above Amax 70.71
+        {0.5, 40, 75, false},  // the same, one below both bounds and one above both
+        {1.0, 60, 90, true},   // A1 below Amin 72.93
+        {1.0, 30, 40, true},   // both below Amin
+    };
+    for (const auto& c : przypadki) {
+        for (bool prawo : {false, true}) {
+            SCOPED_TRACE("A1 = " + std::to_string(c.A1) + (prawo ? ", w prawo" : ", w lewo"));
+            const TElementTrasy e = Zakret(c.delta, 100, c.A1, c.A2, nullptr, prawo);
+            SprawdzKlotoidy(e, c.delta, 100, prawo);
+            EXPECT_NEAR(e.Klotoida1.A, c.A1, 1e-9);
+            EXPECT_NEAR(e.Klotoida2.A, c.A2, 1e-9);
+            EXPECT_NEAR(e.Klotoida1.L, c.A1 * c.A1 / 100, 1e-9);
+            EXPECT_NEAR(e.Klotoida2.L, c.A2 * c.A2 / 100, 1e-9);
+            EXPECT_NEAR(e.Klotoida1.Tau, c.A1 * c.A1 / 20000, 1e-12);
+            EXPECT_NEAR(e.Klotoida2.Tau, c.A2 * c.A2 / 20000, 1e-12);
+
+            // The same bend held to the default row comes out different.
+            const TElementTrasy g = Zakret(c.delta, 100, c.A1, c.A2, &ParametryDomyslne, prawo);
+            EXPECT_EQ(g.JestKlotoida, c.zGranicami);
+            if (c.zGranicami) {
+                EXPECT_NEAR(g.Klotoida1.A, 72.93, 0.005);
+            }
+        }
+    }
+}
+
+// The limits are those of the row passed with the bend.
+TEST_F(Geometria, GraniceZPodanegoWiersza) {
+    TParametryProjektowe wolniej = ParametryDomyslne;
+    wolniej.PredkoscV = 40.0f;  // dynamic bound 52.186 at R = 100
+    TParametryProjektowe lagodniej = ParametryDomyslne;
+    lagodniej.iMax = 0.002f;  // ramp bound 86.603, above the dynamic one
+    struct Przypadek {
+        const TParametryProjektowe* wiersz;
+        double A1, A2, oczekiwane1, oczekiwane2;
+    };
+    const Przypadek przypadki[] = {
+        {&wolniej, 45, 120, 52.186, 100},
+        {&wolniej, 60, 90, 60, 90},  // inside; the default row would raise 60
+        {&lagodniej, 60, 120, 86.603, 100},
+        {&lagodniej, 90, 95, 90, 95},
+    };
+    for (const auto& c : przypadki) {
+        for (bool prawo : {false, true}) {
+            const TElementTrasy e = Zakret(1.0, 100, c.A1, c.A2, c.wiersz, prawo);
+            SprawdzKlotoidy(e, 1.0, 100, prawo);
+            EXPECT_NEAR(e.Klotoida1.A, c.oczekiwane1, 0.005);
+            EXPECT_NEAR(e.Klotoida2.A, c.oczekiwane2, 0.005);
+        }
+    }
+
+    // Amin 120.81 above Amax 100: a plain arc, where no limits keep the clothoids.
+    TParametryProjektowe szybciej = ParametryDomyslne;
+    szybciej.PredkoscV = 70.0f;
+    const TElementTrasy s = Zakret(1.0, 100, 80, 80, &szybciej);
+    EXPECT_TRUE(s.JestLuk);
+    EXPECT_FALSE(s.JestKlotoida);
+    EXPECT_NEAR(s.T, 100 * std::tan(0.5), 1e-9);
+    EXPECT_NEAR(s.DlugoscLuku, 100, 1e-9);
+    EXPECT_TRUE(Zakret(1.0, 100, 80, 80, nullptr).JestKlotoida);
+}
+
+// Transitions need both parameters, with limits and without them.
+TEST_F(Geometria, BezObuParametrowSamLuk) {
+    const TParametryProjektowe* const wiersze[] = {&ParametryDomyslne, nullptr};
+    const double pary[][2] = {{80, 0}, {0, 80}, {0, 0}};
+    for (const TParametryProjektowe* granice : wiersze) {
+        for (const auto& A : pary) {
+            const TElementTrasy e = Zakret(1.0, 100, A[0], A[1], granice);
+            EXPECT_TRUE(e.JestLuk);
+            EXPECT_FALSE(e.JestKlotoida);
+            EXPECT_NEAR(e.T, 100 * std::tan(0.5), 1e-9);
+            EXPECT_NEAR(e.DlugoscLuku, 100, 1e-9);
+        }
     }
 }
 
@@ -341,7 +439,7 @@
     for (std::size_t c = 0; c < przypadki.size(); ++c) {
         const TPunkt2D P = przypadki[c].P, N = przypadki[c].N;
         SCOPED_TRACE("przypadek " + std::to_string(c));
-        const TElementTrasy e = ObliczLuk(P, V, N, R, 0, 0);
+        const TElementTrasy e = ObliczLuk(P, V, N, R, 0, 0, &ParametryDomyslne);
 
         // Reference from the line helpers.
         auto stopa = [](TPunkt2D a, TPunkt2D b, TPunkt2D q) {
@@ -382,8 +480,10 @@
 
         // With clothoids: shifted centre at Ys from both legs on the inner side,
         // clothoid ends on the legs, tangent directions continuous.
-        const TElementTrasy k = ObliczLuk(P, V, N, 400, 150, 170);
+        const TElementTrasy k = ObliczLuk(P, V, N, 400, 150, 170, &ParametryDomyslne);
         ASSERT_TRUE(k.JestKlotoida);
+        // Both parameters are inside the limits: the row changes nothing.
+        EXPECT_TRUE(ObliczLuk(P, V, N, 400, 150, 170, nullptr) == k);
         const double s = krzyz < 0 ? -1 : 1;
         EXPECT_NEAR(s * OdlOdProstej(P, V, k.Srodek), k.Klotoida1.Ys, 1e-8);
         EXPECT_NEAR(s * OdlOdProstej(V, N, k.Srodek), k.Klotoida2.Ys, 1e-8);
@@ -443,11 +543,11 @@
     };
     for (const auto& c : przypadki) {
         for (double A : {0.0, 130.0}) {
-            const TElementTrasy dokladny = ObliczLuk(c.P, V, c.N, 150, A, A);
+            const TElementTrasy dokladny = ObliczLuk(c.P, V, c.N, 150, A, A, &ParametryDomyslne);
             // Turn only the vertical leg about V.
             const TPunkt2D P2 = c.pierwsze ? obroc(c.P, 1e-7) : c.P;
             const TPunkt2D N2 = c.pierwsze ? c.N : obroc(c.N, 1e-7);
-            const TElementTrasy obrocony = ObliczLuk(P2, V, N2, 150, A, A);
+            const TElementTrasy obrocony = ObliczLuk(P2, V, N2, 150, A, A, &ParametryDomyslne);
             porownaj(dokladny, obrocony);
             if (A > 0) {
                 EXPECT_TRUE(dokladny.JestKlotoida);
